QuantizeLsp is one long function that carries its own copy of work Reconstruct also does: it adds the codebook entries and pushes close values apart, but in two half passes instead of one. If someone tunes one copy and misses the other, the encoder picks its predictor mode from the error of a vector the decoder never builds, and nothing fails visibly. Please restructure the quantiser so that both paths obtain the rearranged codebook vector from the same code, and so that its search stages can be read separately. Codes, quantised LSPs and predictor memory must stay exactly as today.

QuantizeLsp does several jobs in one body. For each of the two predictor modes it searches the first-stage codebook, searches the second-stage codebook once per half, assembles the chosen vector, spreads values that are too close and measures a weighted error. Reconstruct then does the assembly and the spreading again for the winning mode. The two versions of that step are written differently, and only a comment in QuantizeLsp says that they amount to the same thing.

The final call to Reconstruct protects the state that encoder and decoder share. Whatever QuantizeLsp measured, the returned lspq and the shifted memory come from the same path that DecodeLsp uses. So if the two assembly versions drift apart, the decoder does not lose synchronisation. What suffers is the value stored in dist[mode]: it describes a vector that Reconstruct would not produce, and the comparison of dist[1] with dist[0] can choose the worse mode. That is a loss of quality with no error to point at it, which is why I want to rule it out by construction.

First I have to be sure that the two versions agree today. Reconstruct fills all ten values and runs Expand with kGap1 from 1 to kOrder, then with kGap2 over the same range. QuantizeLsp fills the lower five values, runs Expand with kGap1 from 1 to kLspHalf, fills the upper five, runs Expand with kGap1 from kLspHalf to kOrder, and finishes with kGap2 over the whole range. Expand at index j touches only buf[j - 1] and buf[j], so the lower pass never reads or writes the upper five values. Filling them earlier therefore changes no operand.

A vector that is crowded around the middle shows this. Take buf[3] = 0.9990, buf[4] = 1.0000 and buf[5] = 1.0004, with the other values far away, and kGap1 = 0.0012. In the present quantiser the lower pass reaches j = 4, where half is 0.0001, and gives 0.9989 and 1.0001. The upper pass starts at j = 5, where half is 0.00045, and gives 0.99965 and 1.00085. The kGap2 pass, with its gap of 0.0006, then moves none of these three, because their spacings are 0.00075 and 0.0012.

The single pass in Reconstruct meets the same pairs in the same order, so it yields 0.9989, 0.99965 and 1.00085 too. The additions and subtractions happen on the same operands in the same sequence, so the equality covers rounding and not just the printed digits. I can replace the split version with the single one without changing any result.

The other dependency to check is whether the second-stage search of the upper half relies on the spread lower half. It does not: its error term uses target[j], l1[j] and kLspCb2[c][j], and never buf. Both halves can therefore be searched first, and the vector can be built once afterwards. This is what makes a shared function possible, because that function needs all the indices at the moment it is called.

So I introduce BuildCodeVector, which takes the indices and writes the rearranged vector, and I call it from Reconstruct and from the mode loop. The alternative would be to let QuantizeLsp call Reconstruct itself once per mode on a copy of the memory. That would also shift the copy, stabilise the LSFs and convert them to cosines, although the error is defined before stabilisation. The mode decision could then change, so the shared part has to stop at the rearranged vector.

The indices travel together everywhere: a mode, a first-stage entry and two second-stage entries. Today Reconstruct takes them as four adjacent int parameters, and QuantizeLsp keeps them in cand, idx2 and idx3, with the mode as the array index. Swapping c2 and c3 in a call would compile without complaint. I group them in a small struct, LspCode, so that QuantizeLsp holds one candidate per mode and passes the chosen one on whole. BuildCodeVector then cannot receive the indices of one mode mixed with those of the other.

The packing of the code words stays where it is and keeps its format. For lsp1 = 200 and lsp2 = 70, DecodeLsp today obtains mode 1, first-stage entry 72, lower-half entry 2 and upper-half entry 6. With the struct it obtains the same four values from the same shifts and masks. In the other direction QuantizeLsp still forms (1 << 7) | 72 = 200 and (2 << 5) | 6 = 70. I see no need for separate packing helpers, since each direction occurs once.

The two searches become SearchFirstStage and SearchSecondStage. The first keeps the pass over kLspCb1ByCoefficient that accumulates 128 errors side by side, because the transposed table exists for exactly that loop. The second takes the start index of the half, so one function serves both 0 and kLspHalf. I leave the weights, the target and the error sum in QuantizeLsp: each of them has a single user, and moving them would enlarge the change without removing any duplication.

Ties need care, because a different tie rule would change the bit stream. Both searches compare with a strict less-than, starting from index 0 and INFINITY, so the lowest index wins among equal errors. I keep that comparison and the ascending order in both functions. The mode choice also stays strict, so equal distances still select mode 0. An error that is not a number never compares as less, so the index stays 0 in that case as well.

Once the half passes are gone, every call of Expand covers indices 1 up to kOrder. Its first and last parameters then serve no purpose, and the warning that first must be at least 1 guards against a call that can no longer be written. I remove both parameters and fix the range in the loop. The comment should still say why the loop starts at 1, since the body reads buf[j - 1], and the worked example in it stays valid.

Nothing outside the anonymous namespace changes its signature. The encoder calls QuantizeLsp and the decoder calls DecodeLsp with the same arguments as before, and all the new pieces have internal linkage. The cost should be about the same: each mode still does one first-stage search, two half searches and one assembly. I would still check the encoder's speed once, because the compiler may make different inlining decisions for the separate functions.

A test should pin down exact equality, not closeness. Starting two memories from Reset, it can feed a sequence of LSP vectors to QuantizeLsp, pass the codes to DecodeLsp, and require identical lspq values and identical past arrays after each step. That covers the shared path, but not the mode choice, so a second test should compare the codes themselves with values recorded from the present code. Its inputs should include vectors whose fifth and sixth LSFs lie close together, because that is where the old half passes met.

@@ -4,7 +4,7 @@
  * adds the prediction from LsfPredictorMemory, shifts that memory once and stabilises the result.
  * An encoder and a decoder that start from the same memory and see the same codes therefore keep
  * identical memories. QuantizeLsp tries both predictor modes and keeps the one with the smaller
- * weighted error.
+ * weighted error, measured on the same BuildCodeVector output that Reconstruct starts from.
  */
 #include "g729/g729_lsp_quantizer.h"
 
@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// The indices of one quantised vector: predictor mode, first-stage entry, and the second-stage
+// entries of the lower (c2) and upper (c3) half.
+struct LspCode {
+    int mode, c1, c2, c3;
+};
 
 // The first-stage codebook transposed, built once at load from the
 // generated table.
@@ -51,18 +57,74 @@
 // entry in a contiguous pass.
 const LspCb1Transposed kLspCb1ByCoefficient = TransposeLspCb1();
 
-// Pushes neighbours in [first, last) apart to at least gap.
-void Expand(double buf[10], double gap, int first, int last) {
-    for (int j = first; j < last; ++j) {
+// Returns the first-stage entry with the smallest unweighted error against target.
+int SearchFirstStage(const double target[10]) {
+    // All 128 errors side by side (each still summed over j in order), from the codebook stored
+    // coefficient-major.
+    double err[kLspCb1Size] = {};
+    for (int j = 0; j < kOrder; ++j) {
+        const double tj = target[j];
+        const double* column = kLspCb1ByCoefficient.v[j];
+        for (int c = 0; c < kLspCb1Size; ++c) {
+            const double t = tj - column[c];
+            err[c] += t * t;
+        }
+    }
+    int best = 0;
+    double bestErr = INFINITY;
+    // On a tie, the lowest index is kept.
+    for (int c = 0; c < kLspCb1Size; ++c)
+        if (err[c] < bestErr) {
+            bestErr = err[c];
+            best = c;
+        }
+    return best;
+}
+
+// Returns the second-stage entry with the smallest weighted error over the half that starts at
+// lo, given the first-stage entry c1. On a tie, the lowest index is kept.
+int SearchSecondStage(const double target[10], const double w[10], int c1, int lo) {
+    const double* l1 = kLspCb1[c1];
+    int best = 0;
+    double bestErr = INFINITY;
+    for (int c = 0; c < kLspCb2Size; ++c) {
+        double e = 0.0;
+        for (int j = lo; j < lo + kLspHalf; ++j) {
+            const double t = target[j] - l1[j] - kLspCb2[c][j];
+            e += w[j] * t * t;
+        }
+        if (e < bestErr) {
+            bestErr = e;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Pushes neighbours closer than gap apart, in one upward pass over the whole vector.
+void Expand(double buf[10], double gap) {
+    for (int j = 1; j < kOrder; ++j) {
         // half is half the shortfall below gap, and both neighbours move by it. With gap 0.01,
-        // values 1.000 and 1.004 give half 0.003 and become 0.997 and 1.007. first must be at
-        // least 1, because j - 1 is read.
+        // values 1.000 and 1.004 give half 0.003 and become 0.997 and 1.007. The loop starts at
+        // 1, because j - 1 is read.
         const double half = (buf[j - 1] - buf[j] + gap) * 0.5;
         if (half > 0.0) {
             buf[j - 1] -= half;
             buf[j] += half;
         }
     }
+}
+
+// Builds the rearranged codebook vector of code. The quantiser measures its error on this vector
+// and Reconstruct decodes from it, so the two cannot differ.
+void BuildCodeVector(const LspCode& code, double buf[10]) {
+    // The lower half comes from c2 and the upper half from c3, both added to the shared
+    // first-stage entry.
+    const double* l1 = kLspCb1[code.c1];
+    for (int j = 0; j < kLspHalf; ++j) buf[j] = l1[j] + kLspCb2[code.c2][j];
+    for (int j = kLspHalf; j < kOrder; ++j) buf[j] = l1[j] + kLspCb2[code.c3][j];
+    Expand(buf, kGap1);
+    Expand(buf, kGap2);
 }
 
 void Compose(const double buf[10], int mode, const LsfPredictorMemory& mem, double lsfq[10]) {
@@ -83,17 +145,12 @@
     for (int j = 0; j < kOrder; ++j) mem.past[0][j] = buf[j];
 }
 
-void Reconstruct(int mode, int c1, int c2, int c3, LsfPredictorMemory& mem, double lspq[10]) {
+void Reconstruct(const LspCode& code, LsfPredictorMemory& mem, double lspq[10]) {
     double buf[10];
-    // The lower half comes from c2 and the upper half from c3, both added to the shared
-    // first-stage entry.
-    for (int j = 0; j < kLspHalf; ++j) buf[j] = kLspCb1[c1][j] + kLspCb2[c2][j];
-    for (int j = kLspHalf; j < kOrder; ++j) buf[j] = kLspCb1[c1][j] + kLspCb2[c3][j];
-    Expand(buf, kGap1, 1, kOrder);
-    Expand(buf, kGap2, 1, kOrder);
+    BuildCodeVector(code, buf);
     double lsfq[10];
     // Compose must read the memory before Shift overwrites it.
-    Compose(buf, mode, mem, lsfq);
+    Compose(buf, code.mode, mem, lsfq);
     Shift(buf, mem);
     StabilizeLsf(lsfq);
     LsfToLsp(lsfq, lspq);
@@ -120,8 +177,8 @@
 }
 
 void DecodeLsp(int lsp1, int lsp2, LsfPredictorMemory& mem, double lspq[10]) {
-    const int mode = (lsp1 >> 7) & 1;
-    Reconstruct(mode, lsp1 & 127, (lsp2 >> 5) & 31, lsp2 & 31, mem, lspq);
+    const LspCode code{(lsp1 >> 7) & 1, lsp1 & 127, (lsp2 >> 5) & 31, lsp2 & 31};
+    Reconstruct(code, mem, lspq);
 }
 
 void QuantizeLsp(const double lsp[10], LsfPredictorMemory& mem, double lspq[10], int* lsp1,
@@ -142,7 +199,7 @@
     w[4] *= kConst12;
     w[5] *= kConst12;
 
-    int cand[2], idx2[2], idx3[2];
+    LspCode code[2];
     double dist[2];
     for (int mode = 0; mode < 2; ++mode) {
         double target[10];
@@ -153,56 +210,14 @@
             // domain of the codebook vectors that Compose maps back.
             target[j] = s * kLspMaPredSumInv[mode][j];
         }
-        // All 128 first-stage errors side by side (each still summed over
-        // j in order), from the codebook stored coefficient-major.
-        double err[kLspCb1Size] = {};
-        for (int j = 0; j < kOrder; ++j) {
-            const double tj = target[j];
-            const double* column = kLspCb1ByCoefficient.v[j];
-            for (int c = 0; c < kLspCb1Size; ++c) {
-                const double t = tj - column[c];
-                err[c] += t * t;
-            }
-        }
-        int best = 0;
-        double bestErr = INFINITY;
-        // On a tie, the lowest index is kept.
-        for (int c = 0; c < kLspCb1Size; ++c)
-            if (err[c] < bestErr) {
-                bestErr = err[c];
-                best = c;
-            }
-        cand[mode] = best;
-        const double* l1 = kLspCb1[best];
+        LspCode& cur = code[mode];
+        cur.mode = mode;
+        cur.c1 = SearchFirstStage(target);
+        // Each half is searched on its own, given the first-stage choice.
+        cur.c2 = SearchSecondStage(target, w, cur.c1, 0);
+        cur.c3 = SearchSecondStage(target, w, cur.c1, kLspHalf);
         double buf[10];
-        for (int half = 0; half < 2; ++half) {
-            const int lo = half * kLspHalf;
-            int bi = 0;
-            double be = INFINITY;
-            for (int c = 0; c < kLspCb2Size; ++c) {
-                double e = 0.0;
-                for (int j = lo; j < lo + kLspHalf; ++j) {
-                    const double t = target[j] - l1[j] - kLspCb2[c][j];
-                    // Each half is searched on its own, given the first-stage choice.
-                    e += w[j] * t * t;
-                }
-                if (e < be) {
-                    be = e;
-                    bi = c;
-                }
-            }
-            for (int j = lo; j < lo + kLspHalf; ++j) buf[j] = l1[j] + kLspCb2[bi][j];
-            if (half == 0) {
-                idx2[mode] = bi;
-                Expand(buf, kGap1, 1, kLspHalf);
-            } else {
-                idx3[mode] = bi;
-                Expand(buf, kGap1, kLspHalf, kOrder);
-            }
-        }
-        // Together with the two half passes, this is the same rearrangement that Reconstruct
-        // applies.
-        Expand(buf, kGap2, 1, kOrder);
+        BuildCodeVector(cur, buf);
         double e = 0.0;
         for (int j = 0; j < kOrder; ++j) {
             // The prediction cancels, so e is the weighted error of the LSFs that Compose would
@@ -213,11 +228,11 @@
         dist[mode] = e;
     }
     // On a tie, mode 0 is chosen.
-    const int mode = dist[1] < dist[0] ? 1 : 0;
-    *lsp1 = (mode << 7) | cand[mode];
-    *lsp2 = (idx2[mode] << 5) | idx3[mode];
+    const LspCode& best = code[dist[1] < dist[0] ? 1 : 0];
+    *lsp1 = (best.mode << 7) | best.c1;
+    *lsp2 = (best.c2 << 5) | best.c3;
     // Running the decoder path gives lspq and shifts the memory exactly as DecodeLsp will.
-    Reconstruct(mode, cand[mode], idx2[mode], idx3[mode], mem, lspq);
+    Reconstruct(best, mem, lspq);
 }
 
 }  // namespace aurivane::g729
